When a comparison, blend factor, blend operation, stencil operation or primitive type has a value that Direct3D 8 does not define, its translation to OpenGL quietly becomes a default. The scene then draws wrongly, or happens to look right, and nothing points to the bad value.

Please add an opt-in build setting, D3D8_GL_STRICT, for developers. With it defined, such a value should stop the program at once, with a message on stderr giving the kind of value and the number. Valid values must translate as they do today, and builds without the setting must keep the present fallbacks.

The translation functions are forgiving by design. The comment at the top says that a value outside the known cases maps to a fixed fallback instead of failing, and the code does that: Compare gives GL_ALWAYS, an unknown blend factor gives GL_ONE or GL_ZERO, and the switches for blend operations, stencil operations and primitive types end in a default. That suits someone who only wants the program to keep running. It does not suit someone looking for the reason why a surface is blended wrongly, because the bad number disappears at the moment it is translated.

Three of those defaults hide a second problem. The default that returns GL_FUNC_ADD serves D3DBLENDOP_ADD as well as any garbage value. GL_KEEP does the same for D3DSTENCILOP_KEEP, and GL_TRIANGLES for D3DPT_TRIANGLELIST. Before these switches can complain about anything, the legitimate value needs its own case. Otherwise a strict build would abort on the first ordinary triangle list. The three new cases return the same constants as the defaults do now, so the normal build gives the same results.

I want the strict behaviour behind a macro, D3D8_GL_STRICT, that is off unless the build defines it. A plain assert would be shorter, but it would become active in every build without NDEBUG and would change what existing debug builds do with odd values. An environment variable would avoid a rebuild, but it means either a lookup on each translation or a cached flag, and the top comment promises that the functions have no shared state. A macro keeps that promise and leaves the normal path as a plain return of the fallback.

Another possibility is to return an invalid enum and let OpenGL raise an error. That only helps if somebody calls glGetError soon afterwards, and the error would not contain the Direct3D number. Stopping inside the translation gives a stack trace that leads straight to the state or draw call concerned, so I print the value and call std::abort.

The shared piece is one small helper in an anonymous namespace, UnknownValue. It takes a description, the offending value and the fallback. In a normal build it returns the fallback, and in a strict build it prints and aborts. Each function still states its own fallback at the place where it is used, so the policy for unknown values remains readable there. Some parameters are unused in one build or the other, so I mark them [[maybe_unused]]; the nested namespace syntax already requires C++17, which has that attribute. The message shows the number in decimal and in hexadecimal, because a float or a pointer stored in a render state by mistake is easier to recognise in hexadecimal.

Take BlendFactor(0, true). Zero is not a Direct3D blend factor, so today the call returns GL_ONE, and the same value with source false returns GL_ZERO. Without the macro both results stay. With the macro, the first call prints "d3d8: unknown source blend factor 0 (0x0)" and aborts, while the second names the destination blend factor instead. I keep the two roles apart in the text because glBlendFunc gets both arguments from this function, and a bare "blend factor" would leave the reader guessing which one was wrong.

Compare needs only its last operand changed. D3DCMP_NEVER is 1, so Compare(0) fails the lower bound and gives GL_ALWAYS today; a strict build reports "unknown comparison 0 (0x0)". D3DCMP_LESS passes the range check and gives GL_LESS in both builds, since the arithmetic on the valid range is untouched.

One consequence for users of the setting is worth knowing. The depth, alpha and stencil functions all go through Compare, and the strict check does not know whether the corresponding test is enabled. If a render state is left at zero and is translated anyway, a strict build stops there even though the value might never affect a pixel. The state defaults are probably valid Direct3D values, but that should be checked before anyone turns the setting on for daily work. It is also a good reason to keep the setting opt-in.

A test in the normal build should pin down the fallbacks for an out-of-range value of each kind, together with D3DBLENDOP_ADD, D3DSTENCILOP_KEEP and D3DPT_TRIANGLELIST. A strict build should run the same valid values and get the same results, which guards the three new cases in particular. The abort itself needs a child process that passes a bad value and is expected to die with the message on stderr.

@@ -1,17 +1,41 @@
 /*
  * Translates Direct3D 8 comparison, blend, stencil and primitive enums and packed colours into
  * OpenGL values. Each function stands alone with no shared state. A value outside the known cases
- * maps to a fixed fallback instead of failing.
+ * maps to a fixed fallback instead of failing, unless the build defines D3D8_GL_STRICT. Such a
+ * build prints the value to stderr and aborts, so that a bad state or draw call is found at the
+ * point where it is translated.
  */
 #include "gl_translate.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace d3d8::gl {
+
+namespace {
+
+// Handles a value that Direct3D 8 does not define. `kind` says what the value was meant to be and
+// appears only in the strict build's message; `fallback` is the result in a normal build.
+GLenum UnknownValue([[maybe_unused]] const char* kind, [[maybe_unused]] DWORD value,
+                    [[maybe_unused]] GLenum fallback) {
+#ifdef D3D8_GL_STRICT
+    // Hexadecimal as well, since a float or pointer stored by mistake is easier to spot that way.
+    const unsigned number = static_cast<unsigned>(value);
+    std::fprintf(stderr, "d3d8: unknown %s %u (0x%X)\n", kind, number, number);
+    std::abort();
+#else
+    return fallback;
+#endif
+}
+
+}  // namespace
 
 GLenum Compare(DWORD cmp) {
     // Relies on both enum families listing never, less, equal, less-equal, greater, not-equal,
     // greater-equal and always in the same order: D3DCMP_LESS, one past D3DCMP_NEVER, lands on
     // GL_NEVER + 1, which is GL_LESS.
-    return cmp >= D3DCMP_NEVER && cmp <= D3DCMP_ALWAYS ? GL_NEVER + (cmp - D3DCMP_NEVER) : GL_ALWAYS;
+    return cmp >= D3DCMP_NEVER && cmp <= D3DCMP_ALWAYS ? GL_NEVER + (cmp - D3DCMP_NEVER)
+                                                       : UnknownValue("comparison", cmp, GL_ALWAYS);
 }
 
 GLenum BlendFactor(DWORD blend, bool source) {
@@ -30,9 +54,11 @@
         // The "both" factors set the source and imply the destination.
         case D3DBLEND_BOTHSRCALPHA: return source ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA;
         case D3DBLEND_BOTHINVSRCALPHA: return source ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
-        // An unknown factor gives ONE for the source and ZERO for the destination, so the source
-        // is drawn unblended.
-        default: return source ? GL_ONE : GL_ZERO;
+        // In a normal build an unknown factor gives ONE for the source and ZERO for the
+        // destination, so the source is drawn unblended.
+        default:
+            return UnknownValue(source ? "source blend factor" : "destination blend factor", blend,
+                                source ? GL_ONE : GL_ZERO);
     }
 }
 
@@ -42,7 +68,8 @@
         case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
         case D3DBLENDOP_MIN: return GL_MIN;
         case D3DBLENDOP_MAX: return GL_MAX;
-        default: return GL_FUNC_ADD;
+        case D3DBLENDOP_ADD: return GL_FUNC_ADD;
+        default: return UnknownValue("blend operation", op, GL_FUNC_ADD);
     }
 }
 
@@ -57,7 +84,8 @@
         case D3DSTENCILOP_INVERT: return GL_INVERT;
         case D3DSTENCILOP_INCR: return GL_INCR_WRAP;
         case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
-        default: return GL_KEEP;
+        case D3DSTENCILOP_KEEP: return GL_KEEP;
+        default: return UnknownValue("stencil operation", op, GL_KEEP);
     }
 }
 
@@ -68,7 +96,8 @@
         case D3DPT_LINESTRIP: return GL_LINE_STRIP;
         case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
         case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
-        default: return GL_TRIANGLES;
+        case D3DPT_TRIANGLELIST: return GL_TRIANGLES;
+        default: return UnknownValue("primitive type", static_cast<DWORD>(type), GL_TRIANGLES);
     }
 }
 
